The submit confirmation dialog lets its caller set a number beforehand and should hand that number back when the candidate confirms. The tests only exercise it with no number set, where the signal carries 0, so a dialog that always sent 0 would pass unnoticed. Please cover the submit dialog with a number that was set: confirming must send exactly that number once, and cancelling must send nothing. The result dialog accepts a number as well, so also check that it keeps the number and still sends nothing when it is confirmed.

QuestionTypeTipDialog3 exists to return something to its caller. The caller stores a number through setSignalValue, and sendSignal is meant to carry it back on confirm. The present check in submitAndResultDialogs presses btn_confirm, expects one signal and compares its argument with 0. That pins down the default, but it says nothing about whether the stored number reaches the signal at all.

The weakness is easiest to see with a wrong implementation. Suppose clickConfirm emitted a literal 0, or setSignalValue dropped its argument. The present check would still see one signal with the argument 0 and would pass. With 12 stored, the correct dialog sends 12, while either wrong version sends 0, so a comparison with 12 separates them. That makes a number other than 0 the essential ingredient.

I keep the existing default check as it is, because 0 without a setter call is a behaviour of its own. Replacing it with a nonzero case would trade one gap for another. Its comment does need attention, since it speaks of a part index, whereas this dialog's setter is called setSignalValue. I reword it in terms of the signal value and also read signalValue() there, after the first confirm signal has been counted. Reading it at that point is safe because the dialog deletes itself on closing, and that deletion waits for the event loop. The QPointer is therefore still valid directly after the press.

For the numbers that are set, a data-driven test suits better than more statements in submitAndResultDialogs. That function already handles several dialogs in sequence, and a failing QCOMPARE returns at once, which would hide whatever comes after it. With rows, each combination of button and number reports under its own name. The columns are the button's object name, the number to store and how many signals are expected.

I choose three rows. Confirm with 1 and confirm with 12 must each give one signal, carrying 1 and 12 respectively. Two different numbers also rule out a dialog that sends some fixed nonzero constant. Cancel with 12 must give no signal, which shows that storing a number does not make the cancel button send it. The argument is only compared when a signal is expected, because first() on an empty list is not allowed.

Before pressing anything, the test also compares signalValue() with the number it has just stored. If the setter is at fault, the failure then points at the setter, and if only the emission is at fault, the later comparison fails instead. The spy is created before the dialog is shown, so no signal is missed, and the test ends by waiting for the QPointer to become null. Confirm and cancel both close the dialog, so the same wait holds for every row, and the dialog has to live on the heap for it.

QuestionTypeTipDialog4 has the same pair of accessors but a different contract: both of its slots do no more than close it. The present check presses btn_confirm and expects silent.size() to be 0, but it does so without having stored a number. I store 7 just before the press and confirm that signalValue() returns 7. The existing count of 0 then also covers a dialog that holds a number, and a version that sent its stored value only when one was set would be caught. I do not press the cancel button here, since the test has just established that it is hidden.

The notice dialog, QuestionTypeTipDialog5, has these accessors too, but I leave it out. Its header does not say what a stored number is for, and I would rather not fix an expectation that I can only infer. Apart from the new test functions, the class needs just two further private slots so that QtTest finds the test and its data. They are declared right after submitAndResultDialogs, which keeps the run order close to the subject, and the helper press and the includes already in use are sufficient.

@@ -64,6 +64,8 @@
     void enterPartDialog_data();
     void enterPartDialog();
     void submitAndResultDialogs();
+    void submitDialogSendsItsValue_data();
+    void submitDialogSendsItsValue();
     void helpDialogHidesOnly();
     void helpDialogTextsFit();
     void tipDialogsWindow_data();
@@ -247,7 +249,9 @@
     QCOMPARE(title(confirm), QStringLiteral("提示"));
     press(confirm, "btn_confirm");
     QCOMPARE(confirmed.size(), 1);
-    // No part index was set on this dialog, and the signal then carries 0.
+    // No signal value was set on this dialog, and the signal then carries 0. Values that were set
+    // are the subject of submitDialogSendsItsValue.
+    QCOMPARE(confirm->signalValue(), 0);
     QCOMPARE(confirmed.first().first().toInt(), 0);
     QTRY_VERIFY(confirm.isNull());
 
@@ -272,6 +276,9 @@
     // isHidden() is true only for a widget hidden itself, so this can't pass merely because a
     // parent is not visible.
     QVERIFY(result->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->isHidden());
+    // The dialog keeps a value given to it, but confirming sends nothing even then.
+    result->setSignalValue(7);
+    QCOMPARE(result->signalValue(), 7);
     press(result, "btn_confirm");
     QCOMPARE(silent.size(), 0);
     QTRY_VERIFY(result.isNull());
@@ -285,6 +292,37 @@
     press(notice, "btn_confirm");
     QCOMPARE(silentNotice.size(), 0);
     QTRY_VERIFY(notice.isNull());
+}
+
+void TstAnswerCard::submitDialogSendsItsValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("value");
+    // How often sendSignal is expected: once for confirm, not at all for cancel.
+    QTest::addColumn<int>("emitted");
+    // Two different values, so that no fixed number could satisfy both rows.
+    QTest::newRow("confirm 1") << "btn_confirm" << 1 << 1;
+    QTest::newRow("confirm 12") << "btn_confirm" << 12 << 1;
+    QTest::newRow("cancel 12") << "btn_cancel" << 12 << 0;
+}
+
+// The number the caller stored comes back on confirm, and only then.
+void TstAnswerCard::submitDialogSendsItsValue()
+{
+    QFETCH(QString, button);
+    QFETCH(int, value);
+    QFETCH(int, emitted);
+    QPointer<QuestionTypeTipDialog3> dialog = new QuestionTypeTipDialog3;
+    dialog->setSignalValue(value);
+    QCOMPARE(dialog->signalValue(), value);
+    QSignalSpy sent(dialog.data(), &QuestionTypeTipDialog3::sendSignal);
+    dialog->show();
+    press(dialog, button.toLatin1().constData());
+    QCOMPARE(sent.size(), emitted);
+    // The cancel row records no signal, so there is no argument to look at.
+    if (emitted)
+        QCOMPARE(sent.first().first().toInt(), value);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 // QtTest calls the slot of this name once before the first test, wherever it stands in the class.
